On the prize form, the second status panel can hide a field error that is still there. If a count is not a valid number and the user then loads the quotas, the download's text replaces the error message, although the count is still wrong and the sums may be out of date. The error should stay in the panel until the field is corrected, and the latest download text should appear after that. This applies to successful loads, to pages that fail or cannot be used, and to a missing quota address. Without a field error, the panel should behave as it does today.

The second status panel, `panels_[1]`, has two writers. `Edit9Change` puts the conversion error from `computePrizes` there, and `SpeedButton2Click` puts the outcome of a download there. Only the first writer knows about the second. `Edit9Change` saves the panel's text in `textBeforeError_` before it shows an error, and it restores that text once the error is gone. `SpeedButton2Click` calls `setText` on the panel directly and never looks at `lastError_`.

So the protection works in one direction only. An error that arrives after an outcome covers it and later gives it back. An outcome that arrives while an error stands simply overwrites the error, and nothing puts it back until somebody changes a field again.

Take a count field that holds "abc", and call the resulting error text E. The panel shows E, `lastError_` is E, and `textBeforeError_` is empty if nothing was in the panel before. The user now loads the quotas and the page is good. The present code first writes "Keine Gewähr für die Richtigkeit der Zahlen!" over E. The first quota field whose text changes then runs `Edit9Change`, which still gets an error because the count is still "abc". The panel no longer equals `lastError_`, so the "Keine Gewähr" text is saved and E returns.

The last step of the success branch spoils this. After the loop it writes, for a draw on 7 January 2006, "Quote für den 07.01.06 geladen" straight into the panel. The user reads that the quotas are loaded, while one count is still unreadable. `computePrizes` leaves a prize unset when its computation ended before that class, and `Edit9Change` then keeps the old label. The sums may therefore be stale with nothing in the panel to say so.

The failure paths lose the error in the same way, and more directly. With a missing address, "konnte Quote nicht laden" replaces E at once. An answer with a status above 200 does the same, and so does a page that yields no quotas. No quota field is filled on these paths, so `Edit9Change` is not triggered by the click and E does not even come back for a moment.

The rule I want is that a standing error has priority in the panel, and an outcome that arrives meanwhile becomes the text to show once the error is mended. The form already has the state for this. `lastError_` is the error from the latest computation, and `textBeforeError_` is the text to give back. An outcome only has to go into `textBeforeError_` instead of the panel when `lastError_` is not empty.

One alternative is to call `Edit9Change` at the end of `SpeedButton2Click`. It would put E back and save the outcome, because the panel text would differ from `lastError_`. But it recomputes all the rows only to repair a label, and each of the early exits would need the call as well. On the paths that open a message box, it would also have to come before the box, or the wrong text would stand behind it. Deciding at the moment of writing is simpler.

Another alternative is to put an `if (lastError_.isEmpty())` in front of each `setText`. That repeats the same decision at five places, and the next outcome text could easily miss it. I prefer to have both writers go through one small type, `ResultPanel`, with `showError` for the field side and `showOutcome` for the download side. It lives in an unnamed namespace and holds references to the two existing strings, so the class declaration stays as it is.

`showError` takes over the logic of `Edit9Change` unchanged, including the check that the panel still shows the standing error. That check still has a purpose, because `statusPanel` is public and other code may write to the label. In that case a mended error must not put an old text over the newer one. `showOutcome` is the new part: without a standing error it sets the label, and with one it stores the outcome and sets the label to the error.

Run the example again with these rules. "Keine Gewähr für die Richtigkeit der Zahlen!" goes into `textBeforeError_` and the panel keeps E. While the quota fields fill, `showError` finds E already shown and saves nothing. The final outcome replaces the stored text, and the panel still shows E. When the user changes "abc" to "2" and every field can be read, the panel changes to "Quote für den 07.01.06 geladen".

The opposite case has to work too, where the bad text is in a quota field and the download itself repairs it. While the loop fills the fields, the computation stops failing and `showError` receives an empty error. It gives back the "Keine Gewähr" text and clears `lastError_`. The final `showOutcome` then finds no standing error and writes the loaded text directly, so a good download is not held back by an error that it has just removed.

The price is that an outcome can be out of sight for a while. I think that is acceptable, because the panel is not its only sign. After a bad status, the first panel shows "Failed : 404 Not Found" or similar. After a successful load it shows "Angabe ohne Gewähr" and the quota fields are filled. The missing address and the unusable page each open a box as well. The conversion error has no other place, since `Edit9Change` deliberately opens no box while the user types.

Some comments have to follow. The one above the address check says that the bar and a message both say why, and the one above the success branch says that the bar then names the draw date. Both hold only without a standing error, so they need that condition. The explanation of covering and restoring belongs with `showError`. The first panel, the message boxes and the order of the steps need no change.

A test should put "abc" into `countEdit(0)`, remember the text of `statusPanel(1)`, and click the download button with an empty `quotaPageUrl`. The panel must still show the remembered text, and after the count is set to "2" it must say "konnte Quote nicht laden". The same sequence with a served page should end with the loaded text. A third case should start with a bad quota field and expect the loaded text right after the download. A run without any error should confirm that each outcome appears at once.

@@ -29,6 +29,53 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The second status panel has one line for two things: the outcome of a download and the
+// conversion error of a field. While an error stands, the sums may be out of date, so the
+// panel shows the error, and an outcome waits until the error is mended. The two texts are
+// the form's own; this only ties them to the panel.
+struct ResultPanel {
+    QLabel* label;
+    QString& standingError;   // empty when the last computation had none
+    QString& covered;         // what the panel says once that error is mended
+
+    // Takes the result of a computation; error is empty when no conversion failed.
+    // Correcting a count passes through an empty field, so an error only covers what the
+    // panel said (the quotas loaded, or not) and gives it back once it is mended.
+    // Example: the panel says the quotas were loaded, and then a count is cleared. The error is
+    // shown and the loaded text is saved. A second error in a row saves nothing, since the panel
+    // still shows the first one, so the saved text stays. Once a computation has no error, the
+    // loaded text comes back. If something else has written the panel in the meantime, nothing
+    // is restored.
+    void showError(const QString& error)
+    {
+        const bool errorShown = !standingError.isEmpty() && label->text() == standingError;
+        if (!error.isEmpty()) {
+            if (!errorShown)
+                covered = label->text();
+            label->setText(error);
+        } else if (errorShown) {
+            label->setText(covered);
+        }
+        standingError = error;
+    }
+
+    // Takes what came of a download. Under a standing error it is only kept, and it replaces
+    // an outcome kept before it.
+    void showOutcome(const QString& outcome)
+    {
+        if (standingError.isEmpty()) {
+            label->setText(outcome);
+            return;
+        }
+        covered = outcome;
+        label->setText(standingError);
+    }
+};
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent)
 {
@@ -145,22 +192,7 @@
     if (c.total)
         total_->setText(*c.total);
     // A box on every keystroke would stand in the way of typing; the bar tells instead.
-    // Correcting a count passes through an empty field, so an error only covers what the
-    // bar said (the quotas loaded, or not) and gives it back once it is mended.
-    const bool errorShown = !lastError_.isEmpty() && panels_[1]->text() == lastError_;
-    // Example: the bar says the quotas were loaded, and then a count is cleared. The error is
-    // shown and the loaded text is saved. A second error in a row saves nothing, since the bar
-    // still shows lastError_, so the saved text stays the first one. Once computePrizes reports no
-    // error, the loaded text comes back. If something else has written the bar in the meantime,
-    // nothing is restored.
-    if (!c.error.isEmpty()) {
-        if (!errorShown)
-            textBeforeError_ = panels_[1]->text();
-        panels_[1]->setText(c.error);
-    } else if (errorShown) {
-        panels_[1]->setText(textBeforeError_);
-    }
-    lastError_ = c.error;
+    ResultPanel{panels_[1], lastError_, textBeforeError_}.showError(c.error);
 }
 
 void TForm9::SpeedButton1Click()
@@ -177,9 +209,12 @@
 void TForm9::SpeedButton2Click()
 {
     const QString address = quotaPageAddress(quotaPageUrl);
-    // Without an address nothing is fetched, and the bar and a message say why.
+    // Each outcome below goes through result, so that none hides a field's standing error.
+    ResultPanel result{panels_[1], lastError_, textBeforeError_};
+    // Without an address nothing is fetched. A message says why, and the bar reports the failure
+    // as soon as no conversion error stands there.
     if (address.isEmpty()) {
-        panels_[1]->setText(translate(QStringLiteral("konnte Quote nicht laden")));
+        result.showOutcome(translate(QStringLiteral("konnte Quote nicht laden")));
         Dialogs::current().showMessage(translate(QStringLiteral(
             "Für die Gewinnquoten ist keine Adresse eingestellt (Einstellung QuotaPageURL in Pilot59.reg).")));
         return;
@@ -220,13 +255,13 @@
     QString error;
     const bool stored = writeFileAtomically(file, response.body, &error);
     panels_[0]->setText(translate(QStringLiteral("Received %1 bytes")).arg(response.body.size()));
-    panels_[1]->setText(translate(QStringLiteral("Keine Gewähr für die Richtigkeit der Zahlen!")));
+    result.showOutcome(translate(QStringLiteral("Keine Gewähr für die Richtigkeit der Zahlen!")));
     // Example: a 404 answer shows "Failed : 404" followed by the reason phrase, and the stored
     // file is removed without being parsed. trimmed drops the trailing space when the phrase is
-    // empty.
+    // empty. Panel 0 shows this even while a conversion error holds panel 1.
     if (response.status > 200) {
         panels_[0]->setText(translate(QStringLiteral("Failed : %1 %2")).arg(response.status).arg(response.reasonPhrase()).trimmed());
-        panels_[1]->setText(translate(QStringLiteral("konnte Quote nicht laden")));
+        result.showOutcome(translate(QStringLiteral("konnte Quote nicht laden")));
         QFile::remove(file);
         return;
     }
@@ -240,16 +275,17 @@
         f.close();
         QFile::remove(file);
     }
-    // Filling the quota fields recomputes the prizes through their change signals, and the bar
-    // then names the draw date.
+    // Filling the quota fields recomputes the prizes through their change signals. That mends an
+    // error in a quota field, and the bar then names the draw date. An error in a count outlasts
+    // the filling and stays in the bar until the count is corrected.
     if (page.quotas) {
         for (int k = 0; k < PrizeClassCount; ++k)
             quotas_[std::size_t(k)]->setText((*page.quotas)[std::size_t(k)]);
         panels_[0]->setText(translate(QStringLiteral("Angabe ohne Gewähr")));
-        panels_[1]->setText(translate(QStringLiteral("Quote für den %1 geladen")).arg(dates::formatShortDate(drawDate)));
-        return;
-    }
-    panels_[1]->setText(translate(QStringLiteral("konnte Quote nicht laden")));
+        result.showOutcome(translate(QStringLiteral("Quote für den %1 geladen")).arg(dates::formatShortDate(drawDate)));
+        return;
+    }
+    result.showOutcome(translate(QStringLiteral("konnte Quote nicht laden")));
     // Three failures are told apart here: the file could not be written, the page names the draw
     // date but its layout was not understood, or the date is not on the page at all.
     if (!stored)
